The tests for merging two games' results into one saved table leave gaps. Their cases enter results for only one word length. Within one game, no two results tie on score and percent, so the order of ties is unchecked there. The expected table comes from the merge function itself, which can hide a fault in it. A result that a merge pushes out is not looked up afterwards.

Please cover these situations, along with scores of 0 and below, and check the merge against entering results directly. A wrong merge silently loses or reorders a player's best games.

The merge test plays two games from one base table, saves the first and merges what the second entered into that file. The final comparison is the right one: the file must equal the table that results from entering everything in turn. The cases and the way `expected` is built limit what this comparison can find, so I keep the scenario and strengthen both.

The first weakness is the source of `expected`. The present loops fill it by calling `MergeResults` with one result at a time, and `file` is filled by `MergeResults` too. If that function has a fault which acts the same way in both places, the last comparison still passes.

The case with the same result in both games shows this. Its base holds 5 with 5 percent, and each game enters SAME with 10 and 50 percent. Suppose `MergeResults` skipped any result the table already holds. `expected` would then have one SAME above the 5, and so would `file`, and the loop would accept it. The correct table has SAME at ranks 0 and 1.

`EnterResult`, guarded by `ResultQualifies`, is the better reference, because the two simulated games already enter their results that way. With `expected` built like this, it holds two copies of SAME and a merge that skips one fails. The guard matters, since a result that does not qualify has rank 9, one past the last place.

The guarded loop now stands twice, once for each game, and the reference table would need it twice more. I put it in a helper, `EnterInTurn`, which takes a list of `EnteredResult`. That type already carries the length index, so the same list can go to `MergeResults` unchanged.

I do not want to lose the direct use of `MergeResults` on everything the games entered, including results that fail to qualify. A negative score never gets into a game's table, so `ResultsSince` never passes it on and the file path does not try it. I therefore keep a separate table, `inTurn`, which merges both full lists and must equal `expected`.

The second weakness is that every result goes into length index 1. A merge or a comparison of tables that mishandled a list spanning lengths could pass. If the lambda `r` returns an `EnteredResult` with a default index of 1, the existing cases keep their text and a new case can name indexes 0 and 4.

The third weakness concerns ties within one game. The header says that `ResultsSince` lists each length from its lowest rank up, so that entering the list restores the order. The present cases cannot tell whether it does. FIRST and SECOND tie, but each game enters only one of them, and the results in `nineGood` all differ in score.

Take a base of 10 with 50 percent and a first game that enters A1 and then A2 with the same numbers. A new result goes before its equals, so the game's table reads A2, A1, OLDWORD. The correct list is A1, A2, and entering it gives that order back. A list running from rank 0 down would give A1, A2, OLDWORD, and the check that a merge alone equals the first game's table would fail.

I also want a length full of ties, where each new result pushes out an old one, and a game that enters the very same result twice. In choosing these I avoid one ambiguous arrangement: a game that enters another copy of a result the base holds, with a different tied result between the copies. The header does not say which copy counts as the new one, so a test should not settle it by accident.

Scores around zero need a case of their own, because an empty rank counts as score 0 with 0 percent. ZERO with those numbers must go before the empty ranks, and NOUGHT from the second game must stand before ZERO. BELOW, with -1 and 100 percent, must stay out. I place the new cases ahead of the full-table one, because a comment describes that one as the last case.

Computed references are good for breadth, but a failure is easier to understand when the expected order is written out. A separate test therefore merges two games with ties in lengths 0 and 4 and names the words: B3, B2, A3, A1 in the first and B1, A2 in the second. It also requires the lengths between them to stay empty. `ResultsSince` deserves the same treatment on a full length. There LOW takes rank 8 and is dropped when TIED1 enters, so the list must be TIED1, TIED2, TOP without LOW.

The `RankOf` test promises in its name to find that a result is gone, yet after the THEIRS merge it stops at MINE on rank 2. Six better results move MINE from rank 2 to rank 8, which is the last one. An equal result, 9 with 30 percent, then goes before MINE and pushes it out, so `RankOf` must give `std::nullopt` for MINE and 8 for the newcomer. This checks both the last valid rank and the loss through a tie.

All of these expectations follow from the documented ranking rule and from the contract of `ResultsSince`, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The existing comparisons stay, and the one against `expected` becomes stricter because its reference no longer depends on the function being tested.

@@ -19,6 +19,31 @@
     results[rank++] = GameResult{"1/01/26", "OLDWORD", percent, score};
   }
   return results;
+}
+
+// A result with a word of its own, so that tied results can be told apart.
+GameResult Named(const char* word, int score, int percent) {
+  return GameResult{"1/02/26", word, percent, score};
+}
+
+// Enters the results in turn, as a game does, and passes over those that do not qualify.
+void EnterInTurn(BestGamesTable& table, const std::vector<EnteredResult>& results) {
+  for (const auto& [lengthIndex, result] : results) {
+    // The check comes first because a result that does not qualify has rank 9, one past the last
+    // place.
+    if (ResultQualifies(table, lengthIndex, result.score, result.percent)) {
+      EnterResult(table, lengthIndex, result);
+    }
+  }
+}
+
+// The words of a length's results from rank 0 on, without the empty ones.
+std::vector<std::string> Words(const LengthResults& results) {
+  std::vector<std::string> words;
+  for (const auto& result : results) {
+    if (!result.word.empty()) words.push_back(result.word);
+  }
+  return words;
 }
 
 TEST(RankSearch, PlacesAResultAfterBetterOnesAndBeforeEqualOnes) {
@@ -95,12 +120,13 @@
   struct Case {
     const char* what;
     LengthResults base;
-    std::vector<GameResult> first, second;  // entered into length 8 (LI 1)
-  };
-  auto r = [](const char* word, int score, int percent) {
-    return GameResult{"1/02/26", word, percent, score};
-  };
-  std::vector<GameResult> nineGood;
+    std::vector<EnteredResult> first, second;
+  };
+  // Results go into length 8 (LI 1), the one that base fills, unless a case names another.
+  auto r = [](const char* word, int score, int percent, int lengthIndex = 1) {
+    return EnteredResult{lengthIndex, Named(word, score, percent)};
+  };
+  std::vector<EnteredResult> nineGood;
   for (int i = 0; i < 9; ++i) nineGood.push_back(r("GOOD", 50 + i, 90));
   // In the last case the first game ends with 20, 9 to 3, and 2 with 50 percent. The second has
   // 30, 9 to 6, the new 5, the old 5, 4 and 3; its 0 never enters. Merged, the file keeps 30, 20,
@@ -113,6 +139,26 @@
       {"the same result in both games", Results({{5, 5}}), {r("SAME", 10, 50)}, {r("SAME", 10, 50)}},
       {"equal scores and percents", Results({{10, 50}}), {r("FIRST", 10, 50)}, {r("SECOND", 10, 50)}},
       {"the first fills the length", Results({}), nineGood, {r("WORSE", 20, 10)}},
+      {"ties within each game",
+       Results({{10, 50}}),
+       {r("A1", 10, 50), r("A2", 10, 50)},
+       {r("B1", 10, 50), r("B2", 10, 50), r("B3", 10, 50)}},
+      {"ties pushing out a full length of ties",
+       Results({{10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50}, {10, 50}}),
+       {r("A1", 10, 50), r("A2", 10, 50)},
+       {r("B1", 10, 50), r("B2", 10, 50), r("B3", 10, 50)}},
+      {"the very same result twice in one game",
+       Results({}),
+       {r("SAME", 10, 50), r("SAME", 10, 50)},
+       {r("SAME", 10, 50), r("OTHER", 10, 50)}},
+      {"results in several lengths",
+       Results({{5, 5}}),
+       {r("A1", 10, 50), r("A2", 7, 20, 0), r("A3", 9, 30, 4)},
+       {r("B1", 12, 10, 4), r("B2", 7, 20, 0), r("B3", 8, 60)}},
+      {"scores of 0 and below",
+       Results({}),
+       {r("ZERO", 0, 0), r("BELOW", -1, 100)},
+       {r("NOUGHT", 0, 0), r("LOWER", -5, 0, 3)}},
       {"a full table with both pushing out",
        Results({{9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}),
        {r("A1", 20, 1), r("A2", 2, 50)},
@@ -122,18 +168,18 @@
     BestGamesTable base{};
     base[1] = c.base;
     BestGamesTable first = base, second = base, expected = base;
-    for (const auto& result : c.first) {
-      // The check comes first because a result that does not qualify has rank 9, one past the last
-      // place.
-      if (ResultQualifies(first, 1, result.score, result.percent)) EnterResult(first, 1, result);
-    }
-    for (const auto& result : c.second) {
-      if (ResultQualifies(second, 1, result.score, result.percent)) EnterResult(second, 1, result);
-    }
+    EnterInTurn(first, c.first);
+    EnterInTurn(second, c.second);
     // The first game's results go in before the second's. The order matters for ties: SECOND,
-    // entered later, must stand before FIRST.
-    for (const auto& result : c.first) MergeResults(expected, {{1, result}});
-    for (const auto& result : c.second) MergeResults(expected, {{1, result}});
+    // entered later, must stand before FIRST. MergeResults has no part in what is expected of it.
+    EnterInTurn(expected, c.first);
+    EnterInTurn(expected, c.second);
+
+    // Merging all that the games tried to enter must pass over what does not qualify.
+    BestGamesTable inTurn = base;
+    MergeResults(inTurn, c.first);
+    MergeResults(inTurn, c.second);
+    EXPECT_EQ(inTurn, expected) << c.what;
 
     BestGamesTable file = base;
     MergeResults(file, ResultsSince(base, first));
@@ -143,6 +189,19 @@
     MergeResults(file, ResultsSince(base, second));
     EXPECT_EQ(file, expected) << c.what;
   }
+}
+
+TEST(MergeResults, KeepsTheOrderOfTiesWithinEachGameAndBetweenTheTwo) {
+  const BestGamesTable base{};
+  BestGamesTable first = base, second = base, file = base;
+  EnterInTurn(first, {{0, Named("A1", 10, 50)}, {4, Named("A2", 10, 50)}, {0, Named("A3", 10, 50)}});
+  EnterInTurn(second, {{4, Named("B1", 10, 50)}, {0, Named("B2", 10, 50)}, {0, Named("B3", 10, 50)}});
+  MergeResults(file, ResultsSince(base, first));
+  MergeResults(file, ResultsSince(base, second));
+  // The latest entry stands first, and the game merged later stands before the other.
+  EXPECT_EQ(Words(file[0]), (std::vector<std::string>{"B3", "B2", "A3", "A1"}));
+  EXPECT_EQ(Words(file[4]), (std::vector<std::string>{"B1", "A2"}));
+  for (size_t other = 1; other < 4; ++other) EXPECT_EQ(file[other], LengthResults{}) << other;
 }
 
 TEST(RankOf, FindsWhereAResultStandsAfterAMergeOrThatItIsGone) {
@@ -155,6 +214,13 @@
   // A 9 with 90 percent goes before the 9 with 30, so MINE moves from rank 1 to rank 2.
   MergeResults(table, {{0, GameResult{"1/02/26", "THEIRS", 90, 9}}});  // saved meanwhile elsewhere
   EXPECT_EQ(RankOf(table[0], mine), 2);
+  // Six better results take MINE to the last rank, and an equal one then pushes it out.
+  for (int i = 0; i < 6; ++i) MergeResults(table, {{0, Named("BETTER", 20 + i, 0)}});
+  EXPECT_EQ(RankOf(table[0], mine), 8);
+  const GameResult last = Named("LAST", 9, 30);
+  MergeResults(table, {{0, last}});
+  EXPECT_EQ(RankOf(table[0], mine), std::nullopt);
+  EXPECT_EQ(RankOf(table[0], last), 8);
 }
 
 TEST(ResultsSince, GivesOnlyWhatWasEnteredAsManyTimesAsItWas) {
@@ -174,6 +240,24 @@
   EXPECT_TRUE(ResultsSince(now, now).empty());
 }
 
+TEST(ResultsSince, ListsFromTheLowestRankUpWithoutWhatWasPushedOut) {
+  BestGamesTable before{};
+  before[2] = Results({{20, 0}, {19, 0}, {18, 0}, {17, 0}, {16, 0}, {15, 0}, {14, 0}, {13, 0}, {12, 0}});
+  BestGamesTable now = before;
+  // LOW takes rank 8 from the old 12 and drops out itself when TIED1 goes in above it.
+  EnterInTurn(now, {{2, Named("LOW", 12, 10)},
+                    {2, Named("TIED1", 15, 50)},
+                    {2, Named("TIED2", 15, 50)},
+                    {2, Named("TOP", 30, 5)}});
+  const auto entered = ResultsSince(before, now);
+  EXPECT_EQ(entered, (std::vector<EnteredResult>{{2, Named("TIED1", 15, 50)},
+                                                 {2, Named("TIED2", 15, 50)},
+                                                 {2, Named("TOP", 30, 5)}}));
+  BestGamesTable again = before;
+  MergeResults(again, entered);
+  EXPECT_EQ(again, now);
+}
+
 TEST(DateText, DropsTheMonthsLeadingZeroAndTheCentury) {
   // The input is month, day, four-digit year. The day keeps its zero, as in 7/05/87, and the zero
   // in month 10 stays because it is not the leading one.
